Text given to `Basic::print` that contains a tab, a carriage return or a line feed shows font symbols where a program expects layout. These characters should act as on a terminal: a tab blanks up to the next eight-column stop, and CR, LF or a CR LF pair starts one new row. Columns and multi-line messages then print correctly. Codes 9, 10 and 13 stop drawing symbols.

`print` treats its text as a row of cells. For each `ch` it calls `newline` if `col_` has reached `kTextColumns`, passes the code to `putCell` and increments `col_`. Nothing in that loop looks at the value of the code, so 9, 10 and 13 are drawn from the character set like letters. Starting at column 0, "Qty\tPrice" puts the symbol for code 9 in column 3 and "Price" in columns 4 to 8. "ab\r\ncd" fills columns 0 to 5 of a single row, with two symbols in the middle.

The loop in `print` is the right place for this, because it owns the cursor. `putCell` receives a column, a row and a code, so its job is to draw one cell, and a tab or a row change is not a cell. Splitting the text in each caller would repeat the same work and would still leave tabs unsolved, because the caller would have to work out the stops itself. I limit the change to these three codes. Other low codes keep their symbols, since a program may well print them on purpose.

For a tab I write blanks through `putCell` instead of only moving `col_`. The cells that the tab crosses then look the same as if spaces had been printed, and old text does not show through. With stops every eight columns, "Qty\tPrice" gets blanks in columns 3 to 7 and "Price" in columns 8 to 12. The width of 80 is a multiple of eight, so a tab from column 75 ends at column 80, which is the state the loop already uses for a full row. A `static_assert` records that dependency, because otherwise the blanks could run past the edge. A tab that arrives on a full row wraps first, like any other character, and then blanks columns 0 to 7 of the next row.

Line breaks need more care about order. The break has to be handled before the full-row check. Otherwise 80 characters followed by LF would call `newline` twice and leave an empty row. A CR LF pair must count once, so I remember the previous character and skip an LF that directly follows a CR. "ab\r\ncd" then gives "ab" on one row and "cd" on the next, while "\n\n" still gives two breaks. `print` also ends the line itself after the loop, so text that ends in a break leaves one empty row below it. That follows from the existing rule that even an empty text moves down a row, and I state it in the comment there.

Fixed strings such as "Please wait..." contain none of the three codes, so they draw as before. The lines of `kBigDeal` still have to be checked for them. A test should pin down the tab from columns 3 and 75, the tab on a full row, the CR LF pair against two LFs, and a break directly after 80 characters.

@@ -13,6 +13,14 @@
 // Counts elements of the plane array, 80 * 16 = 1280; each element is 32 bits wide, so byte counts
 // need a further factor of four.
 constexpr std::size_t kRowBytes = 80 * kCellHeight; // one text row of display bytes
+constexpr int kTabWidth = 8;
+// The last tab stop is the end of the row, so a tab never runs past it.
+static_assert(Basic::kTextColumns % kTabWidth == 0);
+
+// The first tab stop to the right of `column`: 8 for columns 0 to 7, 16 for 8 to 15.
+constexpr int nextTabStop(int column) {
+    return (column / kTabWidth + 1) * kTabWidth;
+}
 } // namespace
 
 Basic::Basic(Machine& m)
@@ -136,14 +144,32 @@
 
 void Basic::print(std::string_view text) {
     m_.clock.advance(m_.clock.cost().statement);
+    char previous = '\0';
     for (char ch : text) {
+        // CR, LF and the pair CR LF each start one new row.
+        const bool endsPair = ch == '\n' && previous == '\r';
+        previous = ch;
+        if (endsPair) continue;
+        if (ch == '\r' || ch == '\n') {
+            // Ahead of the check for a full row, so that a break after 80 characters moves
+            // down one row and not two.
+            newline();
+            continue;
+        }
         // The cursor stays on a full row until the next character needs room, so a line
         // of exactly 80 characters leaves no empty row after it.
         if (col_ >= kTextColumns) newline();
+        if (ch == '\t') {
+            // Blanks are drawn, as spaces would be, so no older text shows through.
+            for (const int stop = nextTabStop(col_); col_ < stop; ++col_)
+                putCell(col_, row_, ' ');
+            continue;
+        }
         putCell(col_, row_, static_cast<std::uint8_t>(ch));
         ++col_;
     }
-    // The line is ended even when the text is empty, so printing nothing moves down one row.
+    // The line is ended even when the text is empty, so printing nothing moves down one row,
+    // and a text that ends in a line break leaves an empty row after it.
     newline();
     if (mode_ == 12) restState();
     // putCell and scrollUp only charge their time, so a sync point passed while drawing is
